When an onDataArrival handler yields to the message loop and the peer has already closed or broken the connection, the end can be reported twice: onClose fires two times, or onClose is followed by onError. Users who treat these events as final may finish their work twice or take a broken transfer for a complete one. The end that readAvailable finds should reach them once, with its true kind.

By the time readAvailable calls onDataArrival, it may already know that the connection is over: err holds a socket error, or peerClosed is true. It keeps that knowledge in locals and leaves the watch on the descriptor active until the callback has returned. The message loop lets a handler yield through doEvents and then runs ready descriptors nested inside it. A socket at end of stream stays readable, so the nested round enters readAvailable again for the same connection and finds the end a second time. The check after the callback does not help, because it compares only the weak cell and generation_, and neither changes when a nested call merely reports a close.

Take a pass that reads 300 bytes and then sees the peer close, with a handler that calls doEvents. Under the present lines the handler gets 300, the nested read finds the close, sets State 8 and fires onClose, and then the outer call resumes with peerClosed still true and fires onClose again. If the pass reads 300 bytes and then hits a reset, the nested read probably sees a plain end of stream, because the first recv has consumed the error. The user then gets onClose first and onError afterwards, with the state going from 8 to 9. With the new lines the first case gives one onClose and the second gives one onError and no onClose.

The simplest remedy would be to test state_ after the callback and return when it is no longer kSckConnected. That stops the double report, but in the reset case the nested onClose would win and the real error would be lost. I therefore stop watching the descriptor before onDataArrival whenever an end has been found, so that a nested round has nothing to read and the outer call reports what it saw. Setting kSckClosing before the callback is also tempting, but SendData raises kSckErrBadState outside kSckConnected, so a handler that replies to the data would start to fail. The state therefore stays at 7 during the callback, as it does today.

The state check is still needed alongside the earlier unwatching. A handler can call SendData, have the send fail, and then yield, in which case the posted error runs nested and moves the control to State 9. A nested read can also end the connection when the outer pass saw only data. Since updateEvents returns at once when watch_ is 0, calling GetData or SendData in the handler does not bring the watch back. The one cost is that bytes still queued for sending stop being retried on writability slightly earlier, before the last onDataArrival instead of after it.

A test should have a local server send a few hundred bytes and close, let the onDataArrival handler call doEvents, and expect exactly one onClose, State 8 and the bytes still available to GetData. A second test should do the same with a reset and expect a single onError and no onClose, provided that the data and the reset arrive in the same read pass. A handler that closes the control after yielding should still see neither event from the outer call.

@@ -3,8 +3,11 @@
  * at once, names through resolveAsync), tryNextAddress starts a connect to each address in turn,
  * and the loop's watch on the descriptor drives finishConnect and then reading and writing.
  * Callbacks may Close or destroy the control, so after each one the code checks the weak self_
- * cell and generation_, which Close bumps, before going on. Errors found inside Connect or
- * SendData are posted to the loop, so onError never fires during those calls.
+ * cell and generation_, which Close bumps, before going on. onDataArrival may also yield, which
+ * runs this control's own events nested inside it: readAvailable stops watching before that
+ * callback once it has found the end of the connection, and checks state_ after it, so that end is
+ * reported once. Errors found inside Connect or SendData are posted to the loop, so onError never
+ * fires during those calls.
  */
 #include "platform/net/winsock.h"
 
@@ -234,20 +237,26 @@
   }
   const std::weak_ptr<Winsock*> weak = self_;
   const std::uint64_t generation = generation_;
+  if (err != 0 || peerClosed) {
+    // The descriptor stays readable at its end. If the callback below yields, a nested round must
+    // not read that end again: it would report it first, and a reset would look like a plain close.
+    if (watch_ != 0) loop_.unwatchFd(watch_);
+    watch_ = 0;
+  }
   // The callback gets the total waiting, not this read's share: 300 bytes untaken plus 200 new
-  // reports 500.
+  // reports 500. State 7 holds until it returns, so it may still call SendData.
   if (got && onDataArrival) onDataArrival(BytesReceived());
   // If the callback closed or destroyed the control, the error or peer close found above is
   // dropped.
   if (weak.expired() || generation_ != generation) return;
+  // The same if the callback yielded and a nested event has already ended the connection.
+  if (state_ != kSckConnected) return;
   if (err != 0) {
     const SocketError e = fromErrno(err);
     fail(e.number, e.description);
   } else if (peerClosed) {
     // What was received stays to be taken; nothing more will come.
     state_ = kSckClosing;
-    if (watch_ != 0) loop_.unwatchFd(watch_);
-    watch_ = 0;
     if (onClose) onClose();
   }
 }
